Two audio sources in one world can start the same music piece, but each recognises its music only by comparing the piece in the slot with its own. When one of them stops, is disabled or plays an effect, the music ends for the other too, and both keep setting its volume every frame. Shared music should last until the last source still playing it lets go, at the volume of the remaining source that started it most recently. A source whose music was replaced by a different piece should also stop reporting that piece's start time.

A source decides whether the world's music is its own with one comparison, `a->currentMusic() == music_`. That works while the sources in a world play different pieces, because a different pointer in the slot means that somebody else has taken it. It fails when two sources start the same piece, since both then hold the same `AudioClip` pointer and both comparisons succeed.

The most audible result is in `Stop`. Suppose sources A and B both play a piece called theme, and A is then stopped. `music_` on A is theme and `currentMusic()` is theme, so A calls `StopMusic()`. B has asked for nothing of the kind, yet its music is gone and its `isPlaying()` turns false. `OnDisable` calls `Stop`, so merely deactivating A's object has the same effect. The effect branch of `Start` makes the same comparison, so a one-shot effect on A also silences B.

The second result is in `LateUpdate`. Each source that passes the comparison calls `PlayMusic(music_, Level())` every frame. If A has volume 0.5 and B has volume 0.8, both at scale 1 and unmuted, the gain is set to 0.5 and to 0.8 within the same frame. The value that remains is the one from whichever component is updated later, which has nothing to do with which source started the music last.

There is a smaller fault of the same family in `playingSince`. The other queries check the slot before they answer for music, but this one returns `a->musicSince()` whenever `music_` is set. If A starts theme at 2 seconds and B starts a different piece at 5 seconds, A reports that it is not playing and that its sound lasts until 0, yet it gives 5 as its start time. That time belongs to B's piece, so A should answer 0, as it does when nothing has been started.

What is missing is a record of which sources are behind the piece in the slot. A flag on each source cannot supply it, because A has to know about B at the moment A lets go. The record belongs to the world, just as the slot does, and the engine already has a place for such things: a `System` made on first use through `world().system<>()`. I therefore define a small one, `MusicClaims`, private to this source file. Each world gets its own record, which goes away with that world, whereas a static variable would mix several worlds together.

The simplest record would be one pointer to the last source that started music. It would protect B when A stops, but not A when B stops, although A is still active and has asked for the same piece. A list in order of starting handles both directions. Letting go removes the source from the list, and the music is stopped only when the list has become empty. The last entry is the source whose volume applies.

Starting music needs care over when the list is reset. If the slot already holds the same piece, the new source joins the others. If it holds a different piece, or none, the earlier claims are cleared first, because the earlier music has been replaced or has ended and does not come back by itself. This has to be decided before `PlayMusic` changes the slot, so `StartMusic` reads `currentMusic()` first. A source that starts the same piece again moves to the end of the list instead of appearing twice, so its volume becomes the one that applies.

The comparison of pieces still has a purpose. Other code can call `PlayMusic` or `StopMusic` on `Audio` directly, and `MusicClaims` hears nothing of that. `SharesMusic` therefore requires both that the slot holds the source's piece and that the source is on the list. If a different piece has been put in the slot directly, a source that stops still withdraws its claim, but it leaves the foreign music alone.

With the earlier example, A at volume 0.5 starts theme and B at 0.8 starts it afterwards. Both sources report that they are playing, as they do now, while only B passes `LeadsMusic` and sets the gain, so it stays at 0.8 whatever the update order. If A stops, B is still on the list and the music goes on at 0.8. If B stops instead, A becomes the last entry and its next `LateUpdate` brings the gain to 0.5. When the remaining source stops too, the list is empty and `StopMusic()` is called.

The gain is not changed inside `LeaveMusic` when the leading source leaves. Doing so would mean calling back into another source while the first one may be in the middle of being destroyed. Leaving it to `LateUpdate` costs at most the wait for the next one, and it keeps the list a set of addresses that are compared and never followed. It also means that the list needs no access to the private members of `AudioSource`.

Those raw addresses are safe as long as a source withdraws before it is freed. `Stop` always withdraws once the audio system exists, and `OnDisable` and `OnDestroy` both call it. A claim cannot exist without the audio system, because `Start` obtains that system before it makes a claim. A weak handle would be another option, but it might already read as null during `OnDestroy`, and then the source would fail to recognise its own claim.

One thing still has to be checked in the world's code. `MusicClaims` may be created in the middle of a frame, the first time a source starts music. The audio system is also made on demand from `Start`, so the world probably copes with that already, but the loop over its systems should tolerate a new one being added during a callback.

For a source that plays music alone, the outcome is what it is today. Its claim is the only one on the list, so stopping it or starting an effect on it ends the music, and its volume is the one applied. `playingUntil` still gives infinity while the music is its own and 0 otherwise. The `music_` pointer keeps its meaning, namely that the latest start on this source was music, and the file's opening comment has to explain the claims beside it.

Tests should pin down both orders of stopping with two sources on one piece: after the first stop `currentMusic()` is still the piece and the other source is playing, and after the second it is null. One case should let go through a one-shot effect and another through disabling the object. A further case should give the sources different volumes and step a frame before and after the later starter stops, checking the gain that reaches the back end. The last should replace one source's music with a different piece and expect `playingSince()` to be 0 on the source that lost the slot.

@@ -1,20 +1,77 @@
 /*
  * Play and PlayOneShot both go through Start, which sends music to the world's single music slot
  * and any other clip to a voice opened on first use and kept until OnDestroy. music_ is set while
- * this source's latest start was music, but another source may have taken the slot since, so it is
- * compared with currentMusic() before the music is stopped or adjusted. LateUpdate passes on later
- * changes of volume and mute.
+ * this source's latest start was music, but another source may have taken the slot since, or may
+ * have started the same piece. MusicClaims therefore records which sources are behind the music:
+ * it is stopped when the last of them lets go, and the latest of them sets its volume. LateUpdate
+ * passes on later changes of volume and mute.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/Audio.hpp"
 #include "platform/scene/Debug.hpp"
 #include "platform/scene/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The sources of one world that started the piece in the music slot and have not let go of it, in
+// order of their latest start. The pointers are only compared, never followed; each source
+// withdraws in Stop, which runs before it is freed.
+class MusicClaims : public System {
+ public:
+  // Joins the sources already there when the piece is the same, else replaces them.
+  void Claim(const AudioSource& s, bool samePiece) {
+    if (!samePiece) sources_.clear();
+    Withdraw(s);
+    sources_.push_back(&s);
+  }
+  void Withdraw(const AudioSource& s) { std::erase(sources_, &s); }
+  bool Has(const AudioSource& s) const {
+    return std::find(sources_.begin(), sources_.end(), &s) != sources_.end();
+  }
+  bool IsLatest(const AudioSource& s) const { return !sources_.empty() && sources_.back() == &s; }
+  bool empty() const { return sources_.empty(); }
+
+ private:
+  std::vector<const AudioSource*> sources_;
+};
+
+// True while the slot holds the piece this source started and still claims. The piece is compared
+// too, because music started or stopped directly on Audio does not pass through the claims.
+bool SharesMusic(const AudioSource& source, const Audio& a, const AudioClip* piece) {
+  if (!piece || a.currentMusic() != piece) return false;
+  const MusicClaims* claims = source.world().findSystem<MusicClaims>();
+  return claims && claims->Has(source);
+}
+
+// True for the one sharing source whose volume the music follows.
+bool LeadsMusic(const AudioSource& source, const Audio& a, const AudioClip* piece) {
+  return SharesMusic(source, a, piece) &&
+         source.world().findSystem<MusicClaims>()->IsLatest(source);
+}
+
+void StartMusic(const AudioSource& source, Audio& a, const AudioClip& piece, float level) {
+  // The slot is read before PlayMusic changes it.
+  source.world().system<MusicClaims>().Claim(source, a.currentMusic() == &piece);
+  a.PlayMusic(&piece, level);
+}
+
+// Gives up the source's claim, and ends the music if no other source shares it.
+void LeaveMusic(const AudioSource& source, Audio& a, const AudioClip* piece) {
+  MusicClaims* claims = source.world().findSystem<MusicClaims>();
+  if (!claims) return;
+  const bool shared = SharesMusic(source, a, piece);
+  claims->Withdraw(source);
+  if (shared && claims->empty()) a.StopMusic();
+}
+
+}  // namespace
 
 // Only Start passes true and may create the audio system. Queries and stops look for an existing
 // one, so asking about silence or tearing down does not bring it into being.
@@ -38,11 +95,11 @@
     // Music is the world's: this source's own effect, if any, gives way.
     if (voice_ >= 0) a->StopOn(voice_);
     music_ = &c;
-    a->PlayMusic(&c, Level());
+    StartMusic(*this, *a, c, Level());
     return;
   }
-  // An effect ends the music only if the piece in the slot is still the one started here.
-  if (music_ && a->currentMusic() == music_) a->StopMusic();
+  // An effect ends the music only if it is still this source's and no other source shares it.
+  LeaveMusic(*this, *a, music_);
   music_ = nullptr;
   if (voice_ < 0) voice_ = a->OpenVoice(gameObject().name);
   a->PlayOn(voice_, c, Level(), looping);
@@ -69,7 +126,7 @@
 void AudioSource::Stop() {
   Audio* a = system(false);
   if (!a) return;
-  if (music_ && a->currentMusic() == music_) a->StopMusic();
+  LeaveMusic(*this, *a, music_);
   music_ = nullptr;
   if (voice_ >= 0) a->StopOn(voice_);
 }
@@ -77,28 +134,28 @@
 bool AudioSource::isPlaying() const {
   Audio* a = system(false);
   if (!a) return false;
-  if (music_) return a->currentMusic() == music_;
+  if (music_) return SharesMusic(*this, *a, music_);
   return voice_ >= 0 && a->VoicePlaying(voice_);
 }
 
 const AudioClip* AudioSource::playingClip() const {
   Audio* a = system(false);
   if (!a) return nullptr;
-  if (music_) return a->currentMusic() == music_ ? music_ : nullptr;
+  if (music_) return SharesMusic(*this, *a, music_) ? music_ : nullptr;
   return voice_ >= 0 ? a->VoiceClip(voice_) : nullptr;
 }
 
 double AudioSource::playingSince() const {
   Audio* a = system(false);
   if (!a) return 0;
-  if (music_) return a->musicSince();
+  if (music_) return SharesMusic(*this, *a, music_) ? a->musicSince() : 0.0;
   return voice_ >= 0 ? a->VoiceSince(voice_) : 0;
 }
 
 double AudioSource::playingUntil() const {
   Audio* a = system(false);
   if (!a) return 0;
-  if (music_) return a->currentMusic() == music_ ? std::numeric_limits<double>::infinity() : 0.0;
+  if (music_) return SharesMusic(*this, *a, music_) ? std::numeric_limits<double>::infinity() : 0.0;
   return voice_ >= 0 ? a->VoiceUntil(voice_) : 0;
 }
 
@@ -110,7 +167,8 @@
   Audio* a = system(false);
   if (!a) return;
   if (music_) {
-    if (a->currentMusic() == music_) a->PlayMusic(music_, Level());
+    // Only one of the sources sharing a piece sets its volume, whatever the update order.
+    if (LeadsMusic(*this, *a, music_)) a->PlayMusic(music_, Level());
   } else if (voice_ >= 0 && a->VoicePlaying(voice_)) {
     a->SetVoiceVolume(voice_, Level());
   }
